What a frequency means is spelled out several times in the schedule code. One switch says which calendar fields a set-up takes, another picks the fields to write to a saved section, a third picks how far the event advances, and range checks decide which codes are valid. The saved fields must match the fields read back, yet only careful hand editing keeps them in step. Please define the fields and the advance of each frequency in one place that set-up, saving and advancing share. Results, saved keys and their order must stay as they are.

The present code answers the question "what does this frequency involve?" in several independent ways. ValuesTakenBy has a switch that returns six flags per frequency. SectionEntries has another switch that writes year, month, dayOfMonth or dayOfWeek, followed by two conditions for the hour and the minute. AdvanceByFrequency has a third switch that chooses the span. SetUp and SectionEntries each test the range from OneTime to Irregular by hand.

The first two of these are really the same fact. The fields that SectionEntries writes are the fields that SetUp must take when the section is read back, because the text form passes the stored numbers to SetUp together with the frequency. If someone lets Monthly take another field in ValuesTakenBy and forgets SectionEntries, the field is accepted at set-up but is missing from the saved section. SetUp then probably receives whatever the reader uses for an absent key, and the event comes back with a different time. Nothing in the code ties the two switches together today.

Before merging them I check that they agree now, otherwise sharing one definition would change the output. OneTime takes year, month, day of month, hour and minute, and SectionEntries writes exactly those. Hourly takes the minute, and only the minute is written, because the hour is skipped when the frequency is Hourly. Daily takes hour and minute, and its default branch adds nothing before them. Weekly adds the day of week, Monthly the day of month, and Yearly the month and the day of month. Irregular takes nothing, and the early return writes no time for it. The two agree for all seven frequencies.

The order of the written entries matters as well, since the saved section is a stored format. In the present switch the date fields come out as year, month, dayOfMonth, and the hour and the minute follow. DayOfWeek is written only for Weekly, which has no other date field, so its place relative to the others is free. A single fixed sequence of year, month, dayOfMonth, dayOfWeek, hour, minute, with the fields that are not taken left out, therefore reproduces every present order.

I put the shared facts into a small table, kFrequencyRules, with one row per frequency. Each row holds the frequency code, its ValuesTaken flags and the span by which it advances. A span of 0 marks a frequency that does not recur, which is the case for OneTime and Irregular. FindRule returns the row for a code, or a null pointer for a code that names no frequency, and that null result takes over from the hand-written range checks.

A smaller alternative is to leave the switches alone and have SectionEntries call ValuesTakenBy. That joins the two field lists, but ValuesTakenBy returns all false both for Irregular and for an unknown code. SectionEntries has to tell these apart, because Irregular writes its frequency word while an unset event writes only the task. The range check would have to stay, and the advance would remain in a switch of its own. A row that is either found or not found separates the two cases cleanly.

I also consider indexing the table directly by the frequency code. That makes the order of the rows significant, and two swapped rows would compile and quietly exchange their meanings. With the code stored in the row and a search over at most seven rows, the order does not matter and an out-of-range code cannot read past the end. The search costs a few integer comparisons, which is negligible beside the local-time conversion in SectionEntries and still tiny in AdvanceByFrequency.

The table is declared without a size, and a static_assert compares its length with kFrequencyCount. If I gave the array the size kFrequencyCount, a forgotten row would be filled with zeros and would look like a second OneTime that takes no fields. With the assertion, a changed kFrequencyCount fails to compile until the table has the same number of rows. It does not catch a duplicated row, so a test still has to go through the codes. I include <iterator> for std::size.

Take a Weekly event whose nextTime is 1704186300, which is Tuesday 2 January 2024 at 09:05 in UTC. Under the present lines, with UTC as the local zone, SectionEntries writes the task, the frequency "weekly", then dayOfWeek 3 from the Weekly case, hour 9 because the frequency is not Hourly, and minute 5. Under the new lines the Weekly row has the flags for day of week, hour and minute set, so the year, month and dayOfMonth calls to put do nothing and the same five entries result. Advancing that event gives 1704791100 in both versions: AdvanceWeek moves it by kWeekSpan, which is 604800 seconds, and the Weekly row holds that same constant.

The other useful example is a code outside the range, such as 7. Today ValuesTakenBy falls to its default and returns six false flags, SetUp returns false without storing anything, and AdvanceByFrequency returns false. With the table, FindRule(7) is null, so ValuesTakenBy returns a value-initialised ValuesTaken, whose flags are all false, and the other two return false as before. NotSet, which is -1, behaves the same way, and SectionEntries still writes only the task for it.

Weekly keeps its special treatment in SetUp. It has to turn a weekday into a date before the time can be computed, and SetWeekly does that, so the branch stays between the lookup and the use of the flags. For the other frequencies SetUp takes the flags from the row that it has already found instead of asking ValuesTakenBy a second time. The lookup comes before task_text is moved, so a rejected code still leaves the event untouched.

ValuesTakenBy itself keeps its signature and its results, because a profile tool calls it directly. AdvanceByFrequency also keeps its contract that false means no change, on which the dispatcher relies when it returns after a failed advance. AdvanceHour, AdvanceDay and the other named methods remain in the class for whoever calls them. AdvanceByFrequency now calls Advance with the span from the row, which is the function those methods call as well, so the arithmetic is the same.

In SectionEntries I change the put lambda so that it receives the flag, the key and an integer, and converts the value only when the field is taken. The task and the frequency word are text and are always written at their points, so they go straight into entries. The values are still read from nextTime through LocalTime, and the weekday is still tm_wday + 1. The comment at the top of the source should name the table, since a reader will look there first to find out where a frequency gets its fields.

The tests should pin down behaviour rather than the table. For each code from 0 to 6 I want the exact list of entries for a known nextTime in a fixed zone, including order, and a check that the keys after the frequency match the flags from ValuesTakenBy. A second test should advance one event of each frequency, expecting the hour, day, week, 30-day and 365-day spans for the recurring ones, and false with an unchanged nextTime for OneTime and Irregular. The codes -1 and 7 belong in both tests, because those are the inputs for which the range checks give way to a null row.

@@ -1,6 +1,7 @@
 /*
  * Works out and stores when a scheduled task next runs, then writes and describes that schedule.
- * Each frequency takes a fixed set of calendar fields from ValuesTakenBy. The Set* methods pass
+ * kFrequencyRules gives each frequency the calendar fields it takes and the span it advances by;
+ * ValuesTakenBy, SetUp, SectionEntries and AdvanceByFrequency all read it. The Set* methods pass
  * the fields they take through SetUp, and SetSchedule fills every -1 with the current local value
  * and converts the result to nextTime; weekly events first find the date of the coming weekday.
  * RolledOverValues reports given fields that do not fit. SectionEntries and Describe read the
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 
 #include "kvbase/profile.h"
 #include "platform/text.h"
@@ -19,6 +21,36 @@
 namespace schedule {
 
 namespace {
+
+// What follows from a frequency alone. The fields that its set-up takes are also the fields that
+// its section stores, so that a saved event can be set up again from them.
+struct FrequencyRule {
+  Frequency frequency;
+  ValuesTaken taken;
+  // How far the due time moves on once it has come; 0 for a frequency that does not recur.
+  TimeSpan span;
+};
+
+// One row per frequency, in any order. Flags in order: year, month, day of month, day of week,
+// hour, minute. Daily, for example, takes only hour and minute.
+constexpr FrequencyRule kFrequencyRules[] = {
+    {OneTime, {true, true, true, false, true, true}, 0},
+    {Hourly, {false, false, false, false, false, true}, kHourSpan},
+    {Daily, {false, false, false, false, true, true}, kDaySpan},
+    {Weekly, {false, false, false, true, true, true}, kWeekSpan},
+    {Monthly, {false, false, true, false, true, true}, kMonthSpan},
+    {Yearly, {false, true, true, false, true, true}, kYearSpan},
+    {Irregular, {false, false, false, false, false, false}, 0},
+};
+static_assert(std::size(kFrequencyRules) == kFrequencyCount, "every frequency needs one rule");
+
+// The rule of a frequency code; null for a code that names no frequency.
+const FrequencyRule* FindRule(int32_t frequency) {
+  for (const FrequencyRule& rule : kFrequencyRules) {
+    if (rule.frequency == frequency) return &rule;
+  }
+  return nullptr;
+}
 
 // The local-time conversion of calendar values; -1 for a calendar time the
 // time value cannot hold, including fields no struct tm can carry.
@@ -59,25 +91,9 @@
 }  // namespace
 
 ValuesTaken ValuesTakenBy(int32_t frequency) {
-  switch (frequency) {
-    case OneTime:
-      // Flags in order: year, month, day of month, day of week, hour, minute. Daily, for example,
-      // takes only hour and minute.
-      return {true, true, true, false, true, true};
-    case Hourly:
-      return {false, false, false, false, false, true};
-    case Daily:
-      return {false, false, false, false, true, true};
-    case Weekly:
-      return {false, false, false, true, true, true};
-    case Monthly:
-      return {false, false, true, false, true, true};
-    case Yearly:
-      return {false, true, true, false, true, true};
-    default:
-      // Any other frequency, Irregular included, takes no field.
-      return {false, false, false, false, false, false};
-  }
+  const FrequencyRule* rule = FindRule(frequency);
+  // A code that names no frequency takes no field.
+  return rule != nullptr ? rule->taken : ValuesTaken{};
 }
 
 std::vector<RolledValue> RolledOverValues(int32_t frequency, int32_t year, int32_t month,
@@ -196,13 +212,14 @@
 bool ScheduleEvent::SetUp(int32_t freq, std::string task_text, int32_t year, int32_t month,
                           int32_t dayOfMonth, int32_t day_of_week, int32_t hour, int32_t minute) {
   // An out-of-range frequency changes nothing and returns false.
-  if (freq < OneTime || freq > Irregular) return false;
+  const FrequencyRule* rule = FindRule(freq);
+  if (rule == nullptr) return false;
   // Weekly first turns the weekday into a date, which SetWeekly does.
   if (freq == Weekly) {
     SetWeekly(std::move(task_text), day_of_week, hour, minute);
     return true;
   }
-  const ValuesTaken t = ValuesTakenBy(freq);
+  const ValuesTaken& t = rule->taken;
   SetSchedule(std::move(task_text), Taken(t.year, year), Taken(t.month, month),
               Taken(t.day_of_month, dayOfMonth), -1, Taken(t.hour, hour), Taken(t.minute, minute),
               freq);
@@ -227,44 +244,28 @@
 
 std::vector<std::pair<std::string, std::string>> ScheduleEvent::SectionEntries() const {
   std::vector<std::pair<std::string, std::string>> entries;
-  auto put = [&](const char* key, const std::string& value) { entries.emplace_back(key, value); };
-  put(kScheduleTaskKey, task);
+  entries.emplace_back(kScheduleTaskKey, task);
   // An unset or unknown frequency writes only the task.
-  if (frequency < OneTime || frequency > Irregular) return entries;
-  put(kScheduleFrequencyKey, kScheduleFrequencyWords[frequency]);
+  const FrequencyRule* rule = FindRule(frequency);
+  if (rule == nullptr) return entries;
+  entries.emplace_back(kScheduleFrequencyKey, kScheduleFrequencyWords[frequency]);
   std::tm local{};
   // Every field is read back from nextTime, so what gets written is the next run rather than the
   // values first given.
   platform::SystemClock().LocalTime(nextTime, &local);
-  const std::string year = std::to_string(local.tm_year + 1900);
-  const std::string month = std::to_string(local.tm_mon + 1);
-  const std::string day = std::to_string(local.tm_mday);
-  const std::string hour = std::to_string(local.tm_hour);
-  const std::string minute = std::to_string(local.tm_min);
-  switch (frequency) {
-    case OneTime:
-      put(kScheduleYearKey, year);
-      put(kScheduleMonthKey, month);
-      put(kScheduleDayOfMonthKey, day);
-      break;
-    case Weekly:
-      // Written as 1 for Sunday through 7, the scale that SetWeekly and DayName use.
-      put(kScheduleDayOfWeekKey, std::to_string(local.tm_wday + 1));
-      break;
-    case Monthly:
-      put(kScheduleDayOfMonthKey, day);
-      break;
-    case Yearly:
-      put(kScheduleMonthKey, month);
-      put(kScheduleDayOfMonthKey, day);
-      break;
-    default:
-      break;
-  }
-  // Irregular writes no time, and Hourly writes only the minute.
-  if (frequency == Irregular) return entries;
-  if (frequency != Hourly) put(kScheduleHourKey, hour);
-  put(kScheduleMinuteKey, minute);
+  // Only the fields that SetUp takes for this frequency are written: Irregular writes no time,
+  // and Hourly writes only the minute.
+  const ValuesTaken& t = rule->taken;
+  auto put = [&](bool taken, const char* key, int value) {
+    if (taken) entries.emplace_back(key, std::to_string(value));
+  };
+  put(t.year, kScheduleYearKey, local.tm_year + 1900);
+  put(t.month, kScheduleMonthKey, local.tm_mon + 1);
+  put(t.day_of_month, kScheduleDayOfMonthKey, local.tm_mday);
+  // Written as 1 for Sunday through 7, the scale that SetWeekly and DayName use.
+  put(t.day_of_week, kScheduleDayOfWeekKey, local.tm_wday + 1);
+  put(t.hour, kScheduleHourKey, local.tm_hour);
+  put(t.minute, kScheduleMinuteKey, local.tm_min);
   return entries;
 }
 
@@ -304,26 +305,11 @@
 }
 
 bool ScheduleEvent::AdvanceByFrequency() {
-  switch (frequency) {
-    case Hourly:
-      AdvanceHour();
-      return true;
-    case Daily:
-      AdvanceDay();
-      return true;
-    case Weekly:
-      AdvanceWeek();
-      return true;
-    case Monthly:
-      AdvanceMonth();
-      return true;
-    case Yearly:
-      AdvanceYear();
-      return true;
-    // OneTime, Irregular and unknown frequencies cannot advance.
-    default:
-      return false;
-  }
+  const FrequencyRule* rule = FindRule(frequency);
+  // OneTime, Irregular and unknown frequencies cannot advance.
+  if (rule == nullptr || rule->span == 0) return false;
+  Advance(rule->span);
+  return true;
 }
 
 std::vector<TimeValue> UpcomingFirings(const ScheduleEvent& event, int count) {
